A click on a toggle or radio button should update its checked state however the click is made. Today only a mouse release does this. When Enter or a text link clicks the button through Click, the press message is posted and the command runs, but the button looks and reports as before. Conversely, a button that overrides Click to refuse clicks still flips or becomes checked when the mouse is released on it. Accepted clicks should change the checked state, and refused ones should leave it alone. Commands should still run before the change, and push buttons should behave as they do now.

The checked option of a toggle or radio button currently changes in the pointer handler, not in the click itself. OnMouseUp calls Click, works out stillOnTop, and then calls SetToggleState(true) for kRadio or ToggleChecked for kToggle. Click posts the kButtonPress message and executes m_action, but in its closing part it does nothing with the checked option. So the two halves of one click sit in two functions, and only the mouse path runs both.

That matters because the mouse is not the only caller. The text window calls Click on the button that a link names, and ClickAsDefault, which serves Enter, is written as the negation of Click. On either route, a check box runs its command and posts its press message while IsChecked keeps its old value. The picture does not change either, so the user gets the effect of a click on a control that claims nothing happened.

The opposite failure is in OnMouseUp. Click is virtual so that a button that refuses clicks can override it. Such an override most naturally returns false, since the return value only says whether the command took the button out of the window tree. OnMouseUp reads false as "still here" and goes straight on to the kRadio and kToggle branches. A refused click therefore still flips a check box, or checks a radio button and unchecks its group.

Both failures have one cause, so I want one remedy: the checked option should change inside TButton::Click, at the point where the click is known to have gone through and the button is known to have stayed. An override that refuses never reaches that point, and an override that accepts by calling the base method gets the change with it. OnMouseUp then needs no knowledge of the kind at all.

I considered leaving OnMouseUp alone and copying the two branches into the callers that use Enter and links. That would repeat the rule in several files, and it would do nothing for refused clicks. Giving Click a richer return value would separate refusal from acceptance, but it would change a virtual signature that overrides and callers depend on. Moving the rule into Click keeps the signature and the meaning of the result.

Order needs care. At present the command executes first and the option changes afterwards, so a command that asks IsChecked sees the state from before the click. Existing commands may well rely on that, so I keep it: Execute runs, the message goes to PostMessage, and only then does the option change. The message is queued and delivered later, so its receiver still finds the new state, as it does for a mouse click today.

Click has two exits that return false: one for a button without an action, and one for a button whose parent is still under the root after the command. Both need the new step, so I join them under one condition. A button without a command must still count as staying even when it hangs under no root, because it returns false in that case now. I also record whether there is a command before executing it, since a command may call SetAction and leave m_action different from what it was.

The exit that returns true stays as it is. There the command has taken the button out of the tree, and OnMouseUp already returns before its kind branches in that case. Changing the option of a removed radio button would have no purpose, and walking its siblings could touch windows that are being retired. So a removed button keeps its checked option under both the old and the new arrangement.

The mouse path can use ToggleChecked because SetState(kStateOver) or OnMouseLeave follows and picks the right layer. After Enter or a link no state change follows, so flipping the bit alone would leave the old picture up. I therefore use SetToggleState for both kinds, since it ends with SetStateLayer(m_state, m_state). On the mouse path this selects a layer once while the button is still kStatePressed, and the state change right after it selects the final one before any frame should be drawn.

Take an unchecked kToggle button in kStateNormal with no action, and call Click directly. Under the present lines the message is posted, false is returned and IsChecked is still false. Under the new lines the message is posted, SetToggleState(true) runs, false is returned and IsChecked is true. A second call brings it back to false. A kRadio button in the same position becomes checked on the first call and stays checked on the second.

Now take an unchecked kToggle button whose override of Click returns false without calling the base, and release the mouse on it while it is kStatePressed. Today ToggleChecked runs and IsChecked becomes true. With the rule inside Click, OnMouseUp only computes stillOnTop and goes on to the over or leave state, so IsChecked stays false. The click sound still plays before Click is asked, and I leave that alone because it is a separate question.

Tests should pin a direct Click on a toggle and on a radio button with a checked sibling in its group, including the layer shown afterwards. They should also pin that a mouse press and release flips a toggle exactly once, which guards against the rule surviving in both functions. A refusing override should keep its state, and an action that records IsChecked should see the old value. Callers that set an absolute value with SetToggleState, as the settings and report windows do, are unaffected. Any caller that flips a button itself after Click would now flip it twice, so that still has to be checked.

@@ -3,8 +3,10 @@
  * per-state pictures and command. The pointer handlers move m_state through normal, pressed and
  * over, and SetStateLayer maps that state, together with the checked option, to a visible layer. A
  * mouse-up on a pressed button plays the click sound and runs Click, which posts close and press
- * messages and runs the command; it then checks whether the button is still in the tree. Radio
- * groups are kept by walking the parent's children with TRadioButtonSpider.
+ * messages and runs the command; it then checks whether the button is still in the tree. If it is,
+ * Click also changes the checked option of a toggle or radio button, so a click that does not come
+ * from the pointer has the same effect, and an override that refuses the click leaves the option
+ * alone. Radio groups are kept by walking the parent's children with TRadioButtonSpider.
  */
 #include "ui/button.h"
 
@@ -46,6 +48,24 @@
             return true;
     }
     return false;
+}
+
+// Gives the checked option the value that a completed click leads to: a radio button becomes
+// checked, which unchecks the rest of its group, and a toggle button flips. Any other kind keeps
+// its options as they are.
+void ApplyClickToChecked(TButton& button)
+{
+    switch (button.GetKind()) {
+    case TButton::kRadio:
+        button.SetToggleState(true);
+        break;
+    case TButton::kToggle:
+        // Not ToggleChecked: that flips the option without showing the layer that goes with it.
+        button.SetToggleState(!button.IsChecked());
+        break;
+    default:
+        break;
+    }
 }
 
 // Unchecks the other buttons of a radio button's group among its siblings,
@@ -314,7 +334,8 @@
         m_options |= kOptionChecked;
     else
         m_options &= ~kOptionChecked;
-    // The layer is re-selected for the unchanged state so the checked picture appears at once.
+    // The layer is re-selected for the unchanged state so the checked picture appears at once. A
+    // click made without the pointer depends on this, because no change of state follows it.
     SetStateLayer(m_state, m_state);
 }
 
@@ -441,6 +462,8 @@
     if (m_state == kStatePressed) {
         if (m_sounds[kClickSound] && IsVisibleOnScreen())
             m_sounds[kClickSound]->Play(false);
+        // Click changes the checked option as well. Nothing is done about it here, because false
+        // may also come from an override that refused the click.
         if (Click()) {
             // The command took the button out of the tree.
             OnMouseLeave();
@@ -450,10 +473,6 @@
         // A command that opens a layer above this button's modal parent means the pointer is no
         // longer over this button.
         stillOnTop = manager && GetModalParent() == manager->GetTopModal();
-        if (m_kind == kRadio)
-            SetToggleState(true);
-        else if (m_kind == kToggle)
-            ToggleChecked();
     }
     if (IsVisibleOnScreen() && stillOnTop)
         SetState(kStateOver);
@@ -464,6 +483,9 @@
 
 // --- Clicks -------------------------------------------------------------------------------
 
+// The pointer, Enter on the default button and a text link all click through here, so everything
+// that a click does to the button itself belongs here. The click sound and the pointer states stay
+// with OnMouseUp.
 bool TButton::Click()
 {
     TWindowManager* manager = GetWindowManager();
@@ -486,16 +508,18 @@
     }
     auto message = std::make_unique<TMessage>(kButtonPress, GetName(), target);
 
-    if (!m_action) {
+    // Noted before the command runs, since a command may give the button another action.
+    const bool hasCommand = m_action != nullptr;
+    if (hasCommand)
+        m_action->Execute(*this);
+    // Only a command can have taken the button out of the tree. A button without one counts as
+    // staying, even when it hangs under no root.
+    if (!hasCommand || IsUnderRoot(GetParent())) {
         if (manager)
             manager->PostMessage(std::move(message));
-        return false;
-    }
-    m_action->Execute(*this);
-    // The button is still in the tree, so its press message is posted as usual.
-    if (IsUnderRoot(GetParent())) {
-        if (manager)
-            manager->PostMessage(std::move(message));
+        // The checked option changes last: the command still sees the state from before the click,
+        // and the queued press message is delivered with the new one in place.
+        ApplyClickToChecked(*this);
         return false;
     }
     // The command took the button out of the tree (it closed its layer).
